The size-change test can fail on a correct encoder and can miss a wrong one. Its last step, the H.264-only one, decodes three pictures without ending the encoder's stream, so a back end that releases packets late comes up short. The step before it ignores whether the flushed packets decode. Neither step checks that the decoded pictures have the new size, which is what the test is about. Both steps should collect the whole stream, report decoder errors, and check the size and content of each picture, as strictly as the per-encoder round-trip test does.

The `SizeChange` test encodes through two probed encoders after the first is dropped: `second` at 96x64 and `third` at 160x128 for an H.264-only client. The two steps end their streams differently, and neither ends it as carefully as the round-trip test `EncodesFramesThatDecodeBackToThePictures`. That test flushes, checks each late packet's timestamp, decodes it with an expectation, finishes the decoder with an expectation, and then checks the size and content of every picture.

The real defect is in the `third` step. It calls `encode_sequence` for three pictures, goes straight to `h264_decoder.finish()`, and asserts that three pictures came out. `finish()` only drains the decoder. A packet that is still inside the encoder never reaches the decoder, because nothing calls `flush()` on `third`.

The `VideoEncoder` contract allows an encoder to hold packets: `encode_frame` returns whatever is released right away, which is often exactly one packet, and `flush` returns the rest. `probe_best_encoder` also takes the first hardware back end that opens, without a trial of how many pictures it holds. On a machine with such hardware, the H.264 step therefore depends on a property that nobody has promised.

Take an H.264 encoder that holds one picture. Three calls release two packets, so at present `h264_decoder.pictures.size()` is 2 and the assertion against `3u` fails, although the encoder behaves correctly. With the stream ended properly, `flush()` hands over the third packet while `packets.size()` is 2, so its timestamp is compared with `sequence_timestamp(2)`. The packet is decoded, and the count is 3. For an encoder that holds nothing, `flush()` returns an empty list and the count is 3 either way.

The `second` step does flush, but it discards the results of `decoder.decode(packet.data)` and `decoder.finish()`. If the decoder rejects the last of four packets and that packet came from the flush, the test reports only that 3 pictures are not 4, and the text in `last_error` is lost. If a rejection still leaves four pictures, it goes unnoticed. The late packets' timestamps are not compared with anything either.

The other gap concerns the purpose of the test. Neither step compares a decoded picture's `width` and `height` with the size that was requested. `expect_picture` receives only the picture and its index, so it has no requested size to hold the picture against. The refusal of a 128x96 picture by `second` shows which input size that encoder accepts, but not the size its stream carries. A 96x64 session should give 96x64 pictures, and the test should say so. The H.264 step also looks at the content of picture 2 alone, so pictures 0 and 1 could be wrong without a failure.

I could add a flush loop to the `third` step and leave the rest alone. That would make a third copy of the same loop, and the two existing copies already differ: the one in the `second` step lacks the checks. I prefer two small helpers next to `encode_sequence`. `finish_sequence` flushes the encoder, checks and decodes what comes out, appends it to the caller's packets and finishes the decoder. `expect_sequence_pictures` checks the count, and then the size and content of each picture. The round-trip test uses both, so the strict version is the only version.

Flushing inside `encode_sequence` would be shorter, but it does not fit. The round-trip test expects most back ends to have released every packet before the flush, and it captures the log around the flush to check for warnings. The `second` step sends a picture of the old size after the sequence and expects the size message, so its stream has to be open at that moment. Ending the stream must remain a separate call that comes after these checks.

Two details need care. `finish_sequence` compares timestamps by position, so it needs the packets that `encode_sequence` returned, and both steps of `SizeChange` now keep them. The refused picture must not shift that numbering. A wrong size is probably rejected before it is counted, since another test expects `frame_counter()` to remain 0 in that case. Also, an `ASSERT_` inside a helper leaves only the helper. In the round-trip test, `ASSERT_EQ(packets.size(), COUNT)` still stands before `packets.front()` and `packets[KEY_AT]`, so a failed flush cannot lead to an access past the end.

In the round-trip test the warning check now runs after the decoder is finished instead of just before, so the log capture covers slightly more, and none of its expectations is dropped. No new test case is needed, because the change sharpens existing ones. What they should pin down is that a probed encoder at a new size yields every picture it was given, at that size and in order, whether its packets come out at once or only at the end.

@@ -235,6 +235,33 @@
     return all;
 }
 
+// Ends the stream encode_sequence began: flushes `encoder`, feeds the packets it still held to
+// `decoder` and appends them to `packets` (those encode_sequence returned), then finishes the
+// decoder.
+void finish_sequence(VideoEncoder& encoder, test::Decoder& decoder,
+                     std::vector<EncodedFrame>& packets) {
+    auto rest = encoder.flush();
+    ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
+    for (EncodedFrame& packet : *rest) {
+        EXPECT_EQ(packet.timestamp, sequence_timestamp(packets.size()));
+        EXPECT_TRUE(decoder.decode(packet.data)) << decoder.last_error;
+        packets.push_back(std::move(packet));
+    }
+    EXPECT_TRUE(decoder.finish()) << decoder.last_error;
+}
+
+// Checks that `decoder` produced the `count` pictures of the synthetic sequence, in order and
+// at the size they were encoded at.
+void expect_sequence_pictures(const test::Decoder& decoder, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t count) {
+    ASSERT_EQ(decoder.pictures.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(decoder.pictures[i].width, width) << "frame " << i;
+        ASSERT_EQ(decoder.pictures[i].height, height) << "frame " << i;
+        expect_picture(decoder.pictures[i], i);
+    }
+}
+
 TEST_P(SoftwareEncoder, EncodesFramesThatDecodeBackToThePictures) {
     const EncoderBackend backend = GetParam();
     constexpr std::uint32_t W = 128, H = 96, COUNT = 12;
@@ -256,15 +283,8 @@
         }
 
         LogCapture log;
-        auto rest = encoder.flush();
-        ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
-        for (const EncodedFrame& packet : *rest) {
-            EXPECT_EQ(packet.timestamp, sequence_timestamp(packets.size()));
-            EXPECT_TRUE(decoder.decode(packet.data)) << decoder.last_error;
-            packets.push_back(packet);
-        }
+        finish_sequence(encoder, decoder, packets);
         EXPECT_TRUE(lines_starting(log, "warning").empty());
-        EXPECT_TRUE(decoder.finish()) << decoder.last_error;
 
         ASSERT_EQ(packets.size(), COUNT);
         EXPECT_TRUE(packets.front().is_keyframe);
@@ -280,12 +300,7 @@
             EXPECT_EQ(keys, 1);
         }
 
-        ASSERT_EQ(decoder.pictures.size(), COUNT);
-        for (std::uint32_t i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(decoder.pictures[i].width, W);
-            ASSERT_EQ(decoder.pictures[i].height, H);
-            expect_picture(decoder.pictures[i], i);
-        }
+        expect_sequence_pictures(decoder, W, H, COUNT);
     });
     EXPECT_TRUE(finished) << "encoding with " << to_string(backend) << " hung";
 }
@@ -432,17 +447,13 @@
         auto second = probe_best_encoder(config_for(96, 64), {});
         ASSERT_TRUE(second.has_value()) << to_string(second.error());
         test::Decoder decoder(codec_of((*second)->backend()));
-        encode_sequence(**second, decoder, 96, 64, 4);
+        std::vector<EncodedFrame> packets = encode_sequence(**second, decoder, 96, 64, 4);
         const RgbaFrame old_size = test::synthetic_frame(128, 96, 0);
         auto refused = (*second)->encode_frame(old_size.data, 1, false);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(to_string(refused.error()), "encode failed: expected 24576 bytes, got 49152");
-        rest = (*second)->flush();
-        ASSERT_TRUE(rest.has_value()) << to_string(rest.error());
-        for (const EncodedFrame& packet : *rest) decoder.decode(packet.data);
-        decoder.finish();
-        ASSERT_EQ(decoder.pictures.size(), 4u);
-        for (std::uint32_t i = 0; i < 4; ++i) expect_picture(decoder.pictures[i], i);
+        finish_sequence(**second, decoder, packets);
+        expect_sequence_pictures(decoder, 96, 64, 4);
         second->reset();
 
         // And once more, this time from an encoder that was in use, for an H.264-only client.
@@ -450,10 +461,11 @@
         auto third = probe_best_encoder(config_for(160, 128), h264);
         ASSERT_TRUE(third.has_value()) << to_string(third.error());
         test::Decoder h264_decoder(VideoCodec::H264);
-        encode_sequence(**third, h264_decoder, 160, 128, 3);
-        h264_decoder.finish();
-        ASSERT_EQ(h264_decoder.pictures.size(), 3u);
-        expect_picture(h264_decoder.pictures[2], 2);
+        // A hardware encoder may still hold pictures here, so this stream is ended as well.
+        std::vector<EncodedFrame> h264_packets =
+            encode_sequence(**third, h264_decoder, 160, 128, 3);
+        finish_sequence(**third, h264_decoder, h264_packets);
+        expect_sequence_pictures(h264_decoder, 160, 128, 3);
     });
     EXPECT_TRUE(finished) << "a size change hung";
 }
